The header of the editor threads test promises two ways of telling the user about a damaged chunk loaded on the host's thread. With an editor open, the box waits for the next idle. With none open, it is the plug-in's own box at once. The only test races loads against opening and closing, so it would still pass if no box ever appeared. Please pin each way down deterministically, including that a good chunk shows no box, so that a lost or early message fails a test. The race must keep its present checks.

The header comment states a precise rule. A box that a load has to show waits for the editor's next idle, or, with no editor open, is the plug-in's own box at once, and the host's thread never reaches the toolkit. The racing test exercises both paths, but the interleaving decides which load meets which state. Its closing checks therefore have to accept many outcomes, and they cannot say what a particular load must do.

The caption loop shows the gap. It walks `Presenter.Boxes` and compares each caption with "Load Preset", so if `Presenter.Boxes` is empty, the loop body does not run and the check passes. The check that `OpenWindowCount()` is 0 comes after the cycles, when the editor is closed, so it says nothing about a box appearing while the editor is open. A regression that silently dropped the message on either path would go unnoticed there.

I cannot tighten the race itself, because the number of damaged loads that fall between two openings is up to the scheduler. Demanding at least one recorded box there would make the test flaky. The better way is to keep the host's thread but take away the overlap: start a thread, make one load on it, and join it before checking. The load still runs off the test's thread, which is the point of this file, while the editor's state at that moment is fixed. Calling `effSetChunk` directly from the test's thread would be simpler, but it would no longer show that a load from another thread leaves the toolkit alone.

With no editor open, I first load the good chunk on the host thread and expect `Presenter.Boxes` to be empty. Then I load the damaged copy, whose first byte is 'x', and expect one recorded box with the caption "Load Preset". Under the present caption loop, zero boxes after that damaged load would be accepted. Under the new check the size must be 1, so zero fails, and so does a doubled message. `OpenWindowCount()` must also be 0, since nothing in this case should open a toolkit window.

With an editor open, I count the open windows after one idle and use that number as the baseline, because the editor's own window probably counts as well. A good load followed by an idle must leave the count at the baseline. If the baseline is 1, a damaged load must still leave it at 1 once the thread is joined, and the next idle must raise it above 1. I ask for more than the baseline instead of an exact figure, because the rule is that the box appears at the idle, not how many windows the toolkit builds it from. The toolkit keeps its message boxes as windows of its own, so the count is the right thing to watch.

In that same case `Presenter.Boxes` must stay empty after the idle. The recording presenter is the plug-in's own, and it serves only while no editor lends another one, so a record there would mean that the message took the wrong route. Closing the editor with the box unanswered must bring the count back to 0, which is the same expectation the racing test already has after its cycles.

The damaged bytes and the `effSetChunk` call are now needed in several tests, so they belong in the fixture as small helpers. The load helper takes its vector by value, so each call hands the plug-in a private copy, as the racing loop does today with `Bytes`. That also removes the need for the `const_cast` on the last good load. The racing loop still alternates good and damaged chunks and still counts a damaged load after its dispatch.

Two things are deliberately left alone. I do not check what becomes of a box still waiting when the editor closes before any idle, because the header does not promise anything for that case. I also do not check parameter values after a damaged load, since that concerns the state store and not the threads. The header comment gains a short remark, so that a reader knows the race and the fixed-order tests have different jobs.

@@ -2,6 +2,8 @@
 // editor: a box a load has to show waits for the editor's next idle, or with no editor open is
 // the plug-in's own box at once, and the host's thread never reaches the toolkit. Built with
 // -DHARMOLO_TSAN=ON this is the test ThreadSanitizer watches for races between the two.
+// The racing test cannot say which way a load tells the user; the tests after it pin each way,
+// with the load over before anything is checked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,21 +43,31 @@
     const auto* Bytes = static_cast<const uint8_t*>(Data);
     return std::vector<uint8_t>(Bytes, Bytes + Size);
   }
+  static std::vector<uint8_t> DamagedCopy(std::vector<uint8_t> Bytes) {
+    Bytes[0] = 'x';  // not a container: the load tells of it
+    return Bytes;
+  }
+  // The plug-in gets a copy of its own, as from a host.
+  void LoadChunk(std::vector<uint8_t> Bytes) {
+    Dispatch(vst::effSetChunk, 1, static_cast<intptr_t>(Bytes.size()), Bytes.data(), 0);
+  }
+  // One load on a thread of its own, over when this returns.
+  void LoadOnHostThread(const std::vector<uint8_t>& Bytes) {
+    std::thread([&] { LoadChunk(Bytes); }).join();
+  }
   THeadlessPlatform Screen;
 };
 
 TEST_F(EditorThreadsTest, ChunkLoadsOnAHostThreadRaceWithTheEditorOpeningAndClosing) {
   SetParam("Note2 End", 300);
   const std::vector<uint8_t> Good = Chunk();
-  std::vector<uint8_t> Damaged = Good;
-  Damaged[0] = 'x';  // not a container: the load tells of it
+  const std::vector<uint8_t> Damaged = DamagedCopy(Good);
 
   std::atomic<bool> Done{false};
   std::atomic<int> DamagedLoads{0};
   std::thread HostThread([&] {
     for (int I = 0; !Done.load(); ++I) {
-      std::vector<uint8_t> Bytes = I % 2 ? Damaged : Good;
-      Dispatch(vst::effSetChunk, 1, static_cast<intptr_t>(Bytes.size()), Bytes.data(), 0);
+      LoadChunk(I % 2 ? Damaged : Good);
       if (I % 2) DamagedLoads.fetch_add(1);
       std::this_thread::yield();
     }
@@ -74,8 +86,38 @@
   for (const auto& Box : Presenter.Boxes) EXPECT_EQ(Box.Caption, "Load Preset");
   EXPECT_EQ(TDesktop::Get().OpenWindowCount(), 0u);
   // The last good load is whole.
-  Dispatch(vst::effSetChunk, 1, static_cast<intptr_t>(Good.size()), const_cast<uint8_t*>(Good.data()), 0);
+  LoadChunk(Good);
   EXPECT_EQ(Param("Note2 End"), 300);
 }
 
+TEST_F(EditorThreadsTest, WithNoEditorADamagedChunkIsToldAtOnceByThePluginsOwnBox) {
+  const std::vector<uint8_t> Good = Chunk();
+  LoadOnHostThread(Good);
+  EXPECT_TRUE(Presenter.Boxes.empty());
+
+  LoadOnHostThread(DamagedCopy(Good));
+  ASSERT_EQ(Presenter.Boxes.size(), 1u);
+  EXPECT_EQ(Presenter.Boxes.front().Caption, "Load Preset");
+  EXPECT_EQ(TDesktop::Get().OpenWindowCount(), 0u);
+}
+
+TEST_F(EditorThreadsTest, WithAnEditorOpenADamagedChunkIsToldAtItsNextIdle) {
+  const std::vector<uint8_t> Good = Chunk();
+  ASSERT_EQ(Dispatch(vst::effEditOpen, 0, 0, kParent, 0), 1);
+  Dispatch(vst::effEditIdle, 0, 0, nullptr, 0);
+  const size_t Before = TDesktop::Get().OpenWindowCount();
+  LoadOnHostThread(Good);
+  Dispatch(vst::effEditIdle, 0, 0, nullptr, 0);
+  EXPECT_EQ(TDesktop::Get().OpenWindowCount(), Before);
+
+  LoadOnHostThread(DamagedCopy(Good));
+  EXPECT_EQ(TDesktop::Get().OpenWindowCount(), Before);  // the box waits
+  Dispatch(vst::effEditIdle, 0, 0, nullptr, 0);
+  EXPECT_GT(TDesktop::Get().OpenWindowCount(), Before);
+  EXPECT_TRUE(Presenter.Boxes.empty());  // the editor's box, not the plug-in's own
+
+  Dispatch(vst::effEditClose, 0, 0, nullptr, 0);
+  EXPECT_EQ(TDesktop::Get().OpenWindowCount(), 0u);
+}
+
 }  // namespace
